The chain sets CONTENT_TYPE from a guess based only on the first filter's name. A JPEG or GIF is announced as image/png, and C source or a shell script as text/plain, even when the job states the right type in document-format. Filters that look at the variable are therefore misinformed.

Filters should get the type that the job states. Where it states none, common picture formats should be recognised by their contents, and common kinds of source text by file ending or interpreter line. Unrecognised documents should keep today's type, and the choice of filters must stay the same.

CONTENT_TYPE is the variable through which a filter learns what kind of document the job started from. In this code it comes from `type_`, and `layOutDocument()` sets `type_` from `typeBefore(way_.front())`. That function sees nothing but the name of the first filter. It returns "text/plain" for texttopdf, "application/postscript" for gstopdf, "image/png" for any filter whose name starts with "image", and "application/pdf" for the rest.

For the PostScript filter the name really does settle the type. For the other two families it does not, because one filter accepts many formats. An image filter takes JPEG, GIF or TIFF as readily as PNG, and texttopdf takes C source and scripts as well as plain prose. In those cases the present answer is one possible type out of several, and it is handed over as if it were a fact. The comment on `typeBefore()` itself says that some filters look at it.

What makes this awkward is that the right answer is often at hand. Two lines above the guess, `layOutDocument()` reads document-format from the job's options and passes it to `findWay()`. The value is then dropped. With document-format=image/gif and imagetopdf as the first filter, the stated type decides the way, yet the filters are told image/png.

So the first rule is that a stated type wins. I want it in the plain form that a filter compares against. A value such as "text/plain;charset=utf-8" is cut at the semicolon and becomes "text/plain", and letters are lowered, since media types do not depend on case. The value "application/octet-stream" is the conventional way to say that the receiver should find out for itself, so it counts as no statement. All of this fits in a small method of `Options`, beside `valueOf()`.

The string given to `findWay()` must not go through that cleaning. It decides which filters run, and choosing another way is not what is wanted here. I keep `type` exactly as `valueOf("document-format")` returns it and use the cleaned form only for `type_`. Both can come from one `Options` object, so the option text is still parsed once in this function.

The second rule covers jobs that state nothing. For pictures the contents are the best witness, because formats of this kind begin with fixed bytes and a file's ending may be wrong. A short table of opening bytes with their types is enough for PNG, JPEG, GIF, TIFF in both byte orders, BMP, the portable bitmap family, Sun raster and SGI images. The document is already in memory as `job_.document`, so nothing has to be read back from the folder.

Some of those marks are only two bytes long, such as "BM" or "P4", and ordinary text could begin with them. That is why I keep the first filter as the frame of the decision instead of testing every document against every table. The picture table is consulted only where an image filter comes first, which means the print system has already taken the document for a picture. The new `typeOf()` therefore replaces `typeBefore()` but keeps its order of questions. A PDF whose first filter is pdftopdf still gets "application/pdf" unless the job states something else.

For text there are no magic numbers, so the file's ending comes first: .c, .h and their C++ relatives, .sh, .csh, .pl, .css and .html. The ending .txt is in the list too, so that a text file which merely quotes a script from its first line stays "text/plain". Scripts often have no ending at all, and for those the interpreter in the first line decides. I compare the program's name without its folder and step over env, because a plain search for "sh" in that line would also match a folder called share.

Take photo.jpg, which begins with the bytes FF D8 FF, with imagetoraster as the first filter and no document-format. Today the name of the filter starts with "image", so CONTENT_TYPE is "image/png". With the new rule `pictureType()` finds the JPEG mark, and the value is "image/jpeg". A real PNG gives "image/png" before and after.

Take hello.c with texttopdf first. Today the answer is "text/plain"; afterwards it is "application/x-csource". A file named backup that starts with "#!/usr/bin/env perl" goes from "text/plain" to "application/x-perl". A file named notes with ordinary prose matches neither table and stays "text/plain". The type names are meant to be those of the print system's own type tables, and the rarer ones, such as "image/x-bitmap", still deserve a check against an installed system.

The alternative I considered is asking the system's own tool for the type, since it evidently recognises documents when it works out the way. That would mean another result from `findWay()`, whose signature belongs to another file, and the answer would be absent where the tool is missing. Small tables in this file work in both situations, and when they do not know a document they fall back to what is sent today.

Edge cases are mostly about short or odd input. An empty document, or one shorter than a mark, must not be read beyond its end, so I copy at most the needed number of bytes and compare prefixes of that copy. The longest picture mark is the eight bytes of PNG, and for the interpreter line 128 bytes suffice. The two TIFF marks contain a zero byte, so their lengths have to be given explicitly. Where `way_` is empty no type is worked out, and `type_` keeps the value it already has.

`step()` puts the same `type_` into the environment of whatever program it runs, and that is right: the variable describes the document that the job began with, not the file on standard input. It is easy to misread in a chain of several filters, so I want the comment there to say it. Callers such as `runChain()` in view/Stream.cpp need no adjustment, because no signature that they use is touched.

A test should use a stand-in filter that records CONTENT_TYPE and pin down the precedence: a stated type over contents, a file's ending over the interpreter line, and the old value where nothing matches. Worth fixing in particular are a JPEG with a misleading .png ending, a stated type with a charset parameter, application/octet-stream together with a GIF, and an empty picture document, which stays "image/png". One more check should confirm that the filters chosen for a stated type are the same as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string_view>
 
 #include "ChainTools.h"
@@ -18,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Types and endings of names mean the same in capitals.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
 
 // Options as the print system splits them.
 class Options {
@@ -31,6 +42,14 @@
   [[nodiscard]] std::string valueOf(const char* name) const {
     const char* value = cupsGetOption(name, count_, all_);
     return value == nullptr ? "" : value;
+  }
+
+  // The document's type as filters compare it, without parameters; empty where the job
+  // states none or leaves it to others to find out.
+  [[nodiscard]] std::string documentType() const {
+    const std::string format = valueOf("document-format");
+    const std::string type = lowered(format.substr(0, format.find_first_of("; ")));
+    return type == "application/octet-stream" ? "" : type;
   }
 
  private:
@@ -57,11 +76,103 @@
          std::to_string(std::min(pages.last, kLast));
 }
 
-// What the document must be where that filter is the first; some filters look at it.
-std::string typeBefore(const std::string& filter) {
-  if (filter == "texttopdf") return "text/plain";
-  if (filter == "gstopdf") return "application/postscript";
-  return filter.starts_with("image") ? "image/png" : "application/pdf";
+// Something that gives a document's type away, and that type as the print system calls it.
+struct Known {
+  std::string_view key;
+  std::string_view type;
+};
+
+// The first bytes of pictures.
+constexpr std::array kMarks{
+    Known{"\x89PNG\r\n\x1a\n", "image/png"},
+    Known{"\xFF\xD8\xFF", "image/jpeg"},
+    Known{"GIF87a", "image/gif"},
+    Known{"GIF89a", "image/gif"},
+    Known{{"II*\0", 4}, "image/tiff"},
+    Known{{"MM\0*", 4}, "image/tiff"},
+    Known{"BM", "image/x-bitmap"},
+    Known{"P1", "image/x-portable-bitmap"},
+    Known{"P4", "image/x-portable-bitmap"},
+    Known{"P2", "image/x-portable-graymap"},
+    Known{"P5", "image/x-portable-graymap"},
+    Known{"P3", "image/x-portable-pixmap"},
+    Known{"P6", "image/x-portable-pixmap"},
+    Known{"\x59\xA6\x6A\x95", "image/x-sun-raster"},
+    Known{"\x01\xDA", "image/x-sgi-rgb"},
+};
+
+// The endings of text files.
+constexpr std::array kEndings{
+    Known{".txt", "text/plain"},
+    Known{".c", "application/x-csource"},
+    Known{".cc", "application/x-csource"},
+    Known{".cpp", "application/x-csource"},
+    Known{".cxx", "application/x-csource"},
+    Known{".h", "application/x-csource"},
+    Known{".hpp", "application/x-csource"},
+    Known{".sh", "application/x-shell"},
+    Known{".csh", "application/x-cshell"},
+    Known{".pl", "application/x-perl"},
+    Known{".css", "text/css"},
+    Known{".htm", "text/html"},
+    Known{".html", "text/html"},
+};
+
+// The programs that scripts are for.
+constexpr std::array kInterpreters{
+    Known{"sh", "application/x-shell"},    Known{"bash", "application/x-shell"},
+    Known{"dash", "application/x-shell"},  Known{"ksh", "application/x-shell"},
+    Known{"zsh", "application/x-shell"},   Known{"csh", "application/x-cshell"},
+    Known{"tcsh", "application/x-cshell"}, Known{"perl", "application/x-perl"},
+};
+
+// Empty where the list does not have that key.
+std::string_view typeFor(std::string_view key, std::span<const Known> list) {
+  for (const Known& known : list) {
+    if (known.key == key) return known.type;
+  }
+  return {};
+}
+
+std::string headOf(std::span<const uint8_t> document, size_t most) {
+  const auto head = document.first(std::min(most, document.size()));
+  return {head.begin(), head.end()};
+}
+
+// The program that a script's first line names, without its folder; empty for other texts.
+std::string interpreterOf(std::span<const uint8_t> document) {
+  constexpr size_t kMost = 128;
+  const std::string head = headOf(document, kMost);
+  if (!head.starts_with("#!")) return "";
+  std::istringstream words(head.substr(2, head.find('\n') - 2));
+  std::string program;
+  words >> program;
+  if (fs::path(program).filename() == "env") words >> program;
+  return fs::path(program).filename();
+}
+
+std::string pictureType(std::span<const uint8_t> document) {
+  constexpr size_t kLongestMark = 8;
+  const std::string head = headOf(document, kLongestMark);
+  for (const Known& mark : kMarks) {
+    if (head.starts_with(mark.key)) return std::string(mark.type);
+  }
+  return "image/png";
+}
+
+std::string textType(const ChainJob& job) {
+  std::string_view type = typeFor(lowered(fs::path(job.name).extension()), kEndings);
+  if (type.empty()) type = typeFor(interpreterOf(job.document), kInterpreters);
+  return std::string(type.empty() ? "text/plain" : type);
+}
+
+// What the document is, as some filters look at it: what the job states, else what the
+// document itself tells, within what its first filter takes.
+std::string typeOf(const ChainJob& job, const std::string& stated, const std::string& first) {
+  if (!stated.empty()) return stated;
+  if (first == "texttopdf") return textType(job);
+  if (first == "gstopdf") return "application/postscript";
+  return first.starts_with("image") ? pictureType(job.document) : "application/pdf";
 }
 
 }  // namespace
@@ -99,9 +210,10 @@
   now_ = folder_.path() / "document" / job_.name;
   bool made = false;
   if (auto problem = writeNew(now_, job_.document, made)) return problem;
-  const std::string type = Options(job_.options).valueOf("document-format");
+  const Options options(job_.options);
+  const std::string type = options.valueOf("document-format");
   if (auto problem = tools_.findWay(now_, type, way_)) return problem;
-  if (!way_.empty()) type_ = typeBefore(way_.front());
+  if (!way_.empty()) type_ = typeOf(job_, options.documentType(), way_.front());
   for (const std::string& filter : way_) {
     if (auto problem = tools_.missing(filter)) return problem;
   }
@@ -164,7 +276,8 @@
   Step step;
   step.program = program;
   step.arguments = {folder_.id(), "velkaview", job_.name, "1", options};
-  // Numbers with a point and messages in our language, whoever looks at them.
+  // Numbers with a point and messages in our language, whoever looks at them. The content
+  // type is that of the job's document, whatever this step takes.
   step.environment = {{"PPD", fs::absolute(job_.ppd)},
                       {"CONTENT_TYPE", type_},
                       {"FINAL_CONTENT_TYPE", "application/vnd.cups-raster"},
